A ranking row prints the rank with all its digits, so the rank of a low-placed player outgrows the small space for it and becomes hard to read. Ranks of 100000 and above should appear in a short, rounded-down form; smaller ranks should look as they do today.

When no medal is shown, SetList puts std::to_string(rank) into textRank, whatever the length, and uses "-" when the rank or the score is 0. The rank label is 100 units wide at font size 36. Six digits would have to be under 17 units each to fit, which is less than half the font size, so they probably wrap or spill over. Five digits get 20 units each, which is about what a digit needs. The panel fills the player's own row with me.rank, which is a position among all players and can be large, whereas the other rows are numbered from their index.

I want to shorten the text itself. Utility::ChangeThousandsSeparator, which the score already uses, would make the rank longer. A smaller font would make the number harder to read, and since rows are reused, the size would also have to be restored on every fill. Widening the label would mean moving whatever sits beside it. A small file-local function that turns a rank into text keeps the change inside the branch that prints the number.

Below 100000 the function returns the same digits as now, so rank 5 with score 1200 still gives "5" and 99999 still gives "99999". Rank 123456 gives "123456" today and will give "123K". Rank 1234567 gives "1234567" today and will give "1.2M". From ten million on I drop the decimal, so 12345678 becomes "12M". Integer division rounds down, so 999999 reads "999K" and does not jump to a million.

The check for a zero rank or score stays in front of the new function, so "-" appears in the same cases as before. The medal branch needs no change, and neither does the signature of SetList. A test should pin both sides of each boundary with a positive score: 99999 and 100000, 999999 and 1000000 (which gives "1.0M"), then 9999999 ("9.9M") and 10000000 ("10M"). It should also check that a large rank with score 0 still shows "-".

@@ -14,6 +14,23 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// The rank as it fits the rank label, which is 100 wide at size 36 and holds about five digits.
+// Longer ranks are rounded down to thousands or millions: 99999 stays "99999", 123456 gives
+// "123K", 1234567 gives "1.2M" and 12345678 gives "12M".
+std::string RankText(std::int64_t rank) {
+    constexpr std::int64_t kThousand = 1000;
+    constexpr std::int64_t kMillion = 1000 * kThousand;
+    if (rank < 100 * kThousand) return std::to_string(rank);
+    if (rank < kMillion) return std::to_string(rank / kThousand) + "K";
+    std::string text = std::to_string(rank / kMillion);
+    if (rank < 10 * kMillion) text += "." + std::to_string(rank % kMillion / (kMillion / 10));
+    return text + "M";
+}
+
+}  // namespace
 
 RankingList* RankingList::Create(Transform& parent, const std::string& name, float width, bool highlight) {
     Image* back =
@@ -57,7 +74,7 @@
         if (Image* m = medal[rank - 1]) m->gameObject().SetActive(true);
     } else if (textRank) {
         textRank->gameObject().SetActive(true);
-        textRank->SetText(rank != 0 && score != 0 ? std::to_string(rank) : "-");
+        textRank->SetText(rank != 0 && score != 0 ? RankText(rank) : "-");
     }
     if (textName) textName->SetText(name);
     if (textScore) textScore->SetText(score != 0 ? Utility::ChangeThousandsSeparator(score) : "-");
